The tests of the transitions feed QTEffectSequence only pictures that are already premultiplied ARGB32, with both pictures of a pair the same size. The class promises more. It accepts pictures in any format, scales picture B to picture A's size, and draws the first frame for a frame number below 0. A regression in any of these would go unnoticed, although real slides rarely match in size. Please cover opaque pictures in other common formats, a picture B of another size for every transition, the whole of B being fitted into A, and a negative frame. Existing checks must stay.

The helper TransitionSolid creates its image with QImage::Format_ARGB32_Premultiplied and offers no way to ask for anything else. The test that checks the two ends of every effect builds A and B with it, both 64 by 48. That is the easiest input a sequence can get: the pictures already have the format of the frames, and B already has the size of A. Neither the conversion nor the scaling has any real work to do there.

QTEffectSequence documents a wider contract. Its constructor takes A and B in any format, converts both and scales B to A's size. Image() returns premultiplied ARGB32 at A's size, a frame past the last draws the last, and a frame below 0 draws the first. The name of the ends test mentions only the frame past the last, so the lower bound of the frame number is the missing half of the same rule.

These are the inputs that matter in use. Two consecutive slides probably come from different files, so their sizes and formats differ more often than they agree. If the scaling broke, for example by cropping B instead of fitting it, a suite that uses only equal sizes would still pass. The need is therefore for more cases, and the program itself should not have to change.

For the formats, the smallest step is to give TransitionSolid a format parameter whose default is the present value. Every existing call keeps its result. A second helper for other formats would repeat the same body for one differing argument. The comment above the function says that both sides of a comparison must have the same format, and this still holds for expected pictures. It has to explain, though, that another format is meant for pictures that are only handed to a sequence.

The format test compares two sequences frame by frame: one gets the usual pictures, and the other gets the same colours in RGB32, ARGB32 or RGB888. The frames should be equal under QImage's ==, which compares the pixel format as well as the pixels. I keep the colours opaque, because then the conversion to premultiplied ARGB32 is exact and equality is a fair demand. With translucent colours, premultiplication rounds, and the test would be measuring that rounding. Wipe code 1 and the cross-fade are enough here, since the pictures are converted once in the constructor, whatever the effect.

For the sizes I do want every transition, because the claim is that each of them copes with a B of another size. A is 80 by 60, and B is white at 200 by 30 or at 20 by 90. Each of these sizes makes B larger than A in one direction and smaller in the other, so both enlarging and reducing are exercised. The reference is a sequence whose B is white and already 80 by 60. At frames 0, 500 and 1000 both must reveal the same amount of white.

I compare these revealed amounts with a tolerance of 1.0 on the scale of 0 to 255, and I do not compare the images with ==. A scaler may round a solid colour by one level, and the header promises a scaled picture without promising exact values. A wrong size or an uncovered strip is far more serious. The size of the frame is therefore compared exactly, and a strip of black left over at frame 1000 would lower the mean by much more than one level: a B of 200 by 30 that was only cropped would leave the lower half of A visible and give about 127.5 where 255 is expected.

A solid picture has one blind spot: it cannot tell a fitted picture from a cropped one when B is larger than A in both directions. So I also want a picture with recognisable content, and a black left half with a white right half is sufficient. Take such a B at 320 by 15 and an A at 80 by 60. When B is fitted, column 10 of the frame comes from around column 40 of B and is black, while column 70 comes from around column 280 and is white. If B were cropped from its left edge, column 70 would be B's own column 70, which is black, and the check for a red level above 250 would fail.

The same picture guards the vertical direction, because its 15 rows must cover all 60 rows of the frame. I sample rows 2, 30 and 57. If the aspect ratio were kept, B would become 80 by 4 and could not reach all three rows. The sampled columns lie well away from the seam in the middle, where a smooth scaler may blend black and white, so the limits of 5 and 250 do not depend on the scaling filter. A in this test is a mid grey with a red level of 128, so any part of A still showing fails both limits.

The negative frame belongs in the existing ends test, after the check that the mean red level lies strictly between 20 and 200. At that moment the sequence has just drawn a mixture, so asking for frame -500 must really produce a new picture to equal A. If a negative frame were ignored or left the buffer as it was, the comparison with A would fail. With A's red level at 20, the outcome is a plain equality, as at the other end. The name of the test should then speak of frames outside the range in general.

The helper that paints the two halves uses QPainter, and the painter has to be finished before the image is returned, so the helper calls end() explicitly. No new include is needed, because QPainter, QImage and the effect headers are enough. The summary comment at the top of the tests should mention the new coverage, since it describes what the tests establish.

All the new expectations come from the documented contract of the class, so they should hold with the program as it stands. The extra cost is small: the pictures are at most a few thousand pixels, and the wipe maps for 80 by 60 are shared through the cache by the sequences of one code. What still has to be confirmed by running the suite is that the scaler stays within one level for a solid white picture, which I expect because averaging equal values gives that value back.

@@ -1,6 +1,7 @@
 // The transitions: every catalogue wipe and the cross-fade start on picture A and end on picture
-// B, reveal more of B as the frames go on, and the catalogue's codes, families and random codes
-// hold together. A sheet of every wipe half-way is written for looking at.
+// B, reveal more of B as the frames go on, and take pictures of other formats and a B of another
+// size. The catalogue's codes, families and random codes hold together. A sheet of every wipe
+// half-way is written for looking at.
 #include <QDir>
 #include <QSaveFile>
 #include <QFont>
@@ -18,9 +19,11 @@
 namespace {
 
 // The frames are compared with these pictures by QImage's ==, which also compares the pixel
-// format, so both sides must have the same one.
-QImage TransitionSolid(int w, int h, QColor c) {
-    QImage i(w, h, QImage::Format_ARGB32_Premultiplied);
+// format, so an expected picture keeps the default, which is the format of every frame. Another
+// format is for pictures that are only handed to a sequence.
+QImage TransitionSolid(int w, int h, QColor c,
+                       QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage i(w, h, format);
     i.fill(c);
     return i;
 }
@@ -36,6 +39,15 @@
         for (int x = 0; x < frame.width(); ++x) sum += qRed(p[x]);
     }
     return sum / (double(frame.width()) * frame.height());
+}
+
+// Black on the left half and white on the right, to tell a scaled picture from a cropped one.
+QImage TransitionHalves(int w, int h) {
+    QImage i = TransitionSolid(w, h, Qt::black);
+    QPainter p(&i);
+    p.fillRect(w / 2, 0, w - w / 2, h, Qt::white);
+    p.end();
+    return i;
 }
 
 // The cross-fade has a getter of its own. Other codes go through GetQTSMPTEEffect, which raises
@@ -79,7 +91,7 @@
     EXPECT_EQ(TransitionCatalogue::AllCodes().size(), 133u);
 }
 
-TEST(QTEffectSequenceTest, EveryEffectStartsOnAAndEndsOnBAndAFramePastTheLastDrawsTheLast) {
+TEST(QTEffectSequenceTest, EveryEffectStartsOnAAndEndsOnBAndFramesOutsideTheRangeDrawTheNearestEnd) {
     const QImage a = TransitionSolid(64, 48, QColor(20, 40, 60));
     const QImage b = TransitionSolid(64, 48, QColor(200, 180, 160));
     for (int32_t code : EveryTransition()) {
@@ -98,6 +110,9 @@
         // pictures show; an even mix gives 110.
         EXPECT_GT(mid, 20.0) << code;
         EXPECT_LT(mid, 200.0) << code;
+        // The buffer holds a mixture now, so A has to be drawn again for a frame below 0.
+        seq.SetFrame(-500);
+        EXPECT_EQ(seq.Image(), a) << code;
     }
 }
 
@@ -120,6 +135,62 @@
             last = now;
         }
         EXPECT_DOUBLE_EQ(last, 255.0) << code;
+    }
+}
+
+TEST(QTEffectSequenceTest, OpaquePicturesOfOtherFormatsDrawTheSameFrames) {
+    const QColor colorA(20, 40, 60), colorB(200, 180, 160);
+    const QImage a = TransitionSolid(64, 48, colorA);
+    const QImage b = TransitionSolid(64, 48, colorB);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        // Opaque colours convert to premultiplied ARGB32 without rounding, so the frames are equal.
+        const QImage otherA = TransitionSolid(64, 48, colorA, format);
+        const QImage otherB = TransitionSolid(64, 48, colorB, format);
+        for (int32_t code : {1, TransitionCatalogue::kCrossFade}) {
+            QTEffectSequence expected(TransitionEffectFor(code), a, b, 1000);
+            QTEffectSequence seq(TransitionEffectFor(code), otherA, otherB, 1000);
+            for (int32_t frame : {0, 300, 1000}) {
+                expected.SetFrame(frame);
+                seq.SetFrame(frame);
+                EXPECT_EQ(seq.Image(), expected.Image())
+                    << "code " << code << " format " << int(format) << " frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(QTEffectSequenceTest, APictureBOfAnotherSizeIsScaledToPictureAForEveryEffect) {
+    const QImage a = TransitionSolid(80, 60, Qt::black);
+    const QImage b = TransitionSolid(80, 60, Qt::white);
+    for (int32_t code : EveryTransition()) {
+        QTEffectSequence expected(TransitionEffectFor(code), a, b, 1000);
+        // Each size is larger than A in one direction and smaller in the other.
+        for (const QSize size : {QSize(200, 30), QSize(20, 90)}) {
+            const QImage other = TransitionSolid(size.width(), size.height(), Qt::white);
+            QTEffectSequence seq(TransitionEffectFor(code), a, other, 1000);
+            for (int32_t frame : {0, 500, 1000}) {
+                expected.SetFrame(frame);
+                seq.SetFrame(frame);
+                EXPECT_EQ(seq.Image().size(), a.size()) << code;
+                // Scaling may round a solid colour by one level.
+                EXPECT_NEAR(TransitionRevealed(seq.Image()), TransitionRevealed(expected.Image()), 1.0)
+                    << "code " << code << " width " << size.width() << " frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(QTEffectSequenceTest, TheWholeOfPictureBIsFittedIntoPictureA) {
+    const QImage a = TransitionSolid(80, 60, QColor(128, 128, 128));
+    QTEffectSequence seq(GetQTCrossFadeEffect(), a, TransitionHalves(320, 15), 1000);
+    seq.SetFrame(1000);
+    const QImage& f = seq.Image();
+    ASSERT_EQ(f.size(), a.size());
+    // A B cropped to 80 columns would be black at column 70 too, and one that kept its shape would
+    // not reach all three rows.
+    for (int y : {2, 30, 57}) {
+        EXPECT_LT(qRed(f.pixel(10, y)), 5) << y;
+        EXPECT_GT(qRed(f.pixel(70, y)), 250) << y;
     }
 }
 
